The scene data tests load a scene once and register a sound build list once, so much of what the game relies on goes unchecked. Please cover these cases as well:
- loading the same scene a second time
- two roots made from one template, one with its own name and active flag
- registering a scene again after its file changed
- a build list with a broken scene in the middle
- a mistake in a root other than the first

The loaded scene's build index and the lack of one for a missing file should be checked too. Existing checks stay as they are.

The present load test calls SceneManager::LoadScene("Main") once and looks at the roots of the active scene: two of them, "World" and "Hud", with the "Coins" text read from the template. That proves the data can be turned into objects. It does not prove that it can be turned into objects twice, and a game does that whenever a player restarts a level. If the build handed out or altered anything it keeps, a single load would not show it.

The registration side has a similar gap. SceneData promises that registering a name gives it the next build index or its old one, and that a build list stops at the first broken scene. The refusal cases for Bad.json exercise RegisterSceneFile with a broken file, but neither promise is pinned by them. Build indices are what LoadScene(int) and LoadSceneAsync(int) take, so an index that moves on a second registration would open the wrong scene.

For the reload I want a test that changes the first result before it loads again. The scene "Replay" has one root, "World", at local position 1, 2, 3. After the first load the test renames that root to "Moved" and puts it at 7, 8, 9. The second load must again give exactly one root, named "World", with an x of 1. Comparing two untouched loads would be weaker, because a second load that did nothing at all would pass. With the change in between, a skipped load shows "Moved" and 7, and leftovers from the first load show up in the root count.

The template case needs two roots from one template in one scene. A plain {"template": "Badge"} must come out as "Badge", and the second root, which adds "name": "Spare" and "active": false, must come out as "Spare" with activeSelf false. Each has its own Text under it, so I set the first one's text to "seen" and expect the second to read "new" still. I fetch the texts with GetComponentInChildren and pass true for includeInactive, because "Spare" is switched off and the default search would skip it and return null.

For registering again, "Level" is first written with a root "Old", then "Bonus" is registered, and then "Level" is rewritten with a root "New". "Bonus" is there for a reason: without another scene in between, an implementation that dropped the entry and appended it again could give the same number by luck. I keep the index and sceneCountInBuildSettings from before the second registration and expect both to be unchanged. Loading "Level" must then give the single root "New", which shows that the builder was replaced and not merely left alone.

The broken build list holds "Before", "Broken" and "After", where Broken.json is {"roots": {}}. The Bad.json table already shows that this text yields a message with the file name followed by "roots: expected an array", so I expect "Broken.json: roots: expected an array" in the error from RegisterBuildScenes. "Before" must have a build index, while "Broken" and "After" must both answer -1. "After" is a sound file on purpose, so its -1 can only come from the list having stopped.

In the table itself, the one component mistake sits in the first root and expects "Bad.json roots[0]: @: Text.fontSize: expected a whole number". A message that always said roots[0] would pass that. I put a sound root "A" ahead of a root "B" with the same "fontSize": "big", and expect roots[1] in the text instead. The new case goes second in the table, which leaves the cut-off text last, as the comment about the last case probably requires.

Two single checks fit into what is there. In the load test the active scene's name is compared with "Main" but its buildIndex is not, although "Main" comes second in that test's build list, so 1 is the value to expect. After RegisterSceneFile("Missing", &error) is refused, the test reads only the error. A check for -1 makes it hold a missing file to the same rule as a broken one.

Registrations in SceneManager are static, so they can outlive one test when several run in the same process. I considered calling SceneManager::ResetForTests before each test. It forgets registered scenes, but what it does with objects of a scene that is still loaded would have to be checked first, and these tests do not need it. Scene names used by one test only are enough, and the new tests compare an index with an earlier one or with -1 instead of assuming a literal position. I write that rule into the opening comment, since the next person to add a test has to follow it.

Three new registrations in a row would repeat the same write, error string and check, so the fixture gets a small helper, WriteAndRegister, beside Write. It uses EXPECT_TRUE and prints the error. An ASSERT there would only leave the helper and not the test that called it, so it would suggest more protection than it gives. The build list test does not use the helper, because there RegisterBuildScenes has to do the registering itself.

I stay with expectations that the declared behaviour or the existing checks support. What a load gives after a failed second registration of a known name is a fair question too. It depends on whether the builder keeps the data it checked or reads the file again, so I leave it out here.

@@ -4,6 +4,9 @@
  * SceneManager, where the tests look up its build index. Loading then builds the scene's roots,
  * either from inline objects or from a named template. The files have to be written before
  * registration, because broken text is already refused at that step and not at load.
+ *
+ * Nothing in this file clears SceneManager's registrations between tests, so each test registers
+ * scenes under names that no other test here uses.
  */
 #include "engine/SceneData.h"
 
@@ -42,6 +45,12 @@
     void Write(const std::string& relative, const std::string& text) {
         std::ofstream(dir_ + "/" + relative) << text;
     }
+    // For a scene that is expected to be sound.
+    void WriteAndRegister(const std::string& name, const std::string& text) {
+        Write("scenes/" + name + ".json", text);
+        std::string error;
+        EXPECT_TRUE(SceneData::RegisterSceneFile(name, &error)) << error;
+    }
     std::string dir_;
 };
 
@@ -60,6 +69,7 @@
     SceneManager::LoadScene("Main");
     const Scene scene = SceneManager::GetActiveScene();
     EXPECT_EQ(scene.name, "Main");
+    EXPECT_EQ(scene.buildIndex, 1);
     const auto roots = scene.GetRootGameObjects();
     ASSERT_EQ(roots.size(), 2u);
     EXPECT_EQ(roots[0]->name(), "World");
@@ -68,6 +78,41 @@
     // The text comes from templates/Hud.json, so this shows that a root given by template name
     // brings its children and their values along.
     EXPECT_EQ(roots[1]->transform()->Find("Coins")->gameObject()->GetComponent<ui::Text>()->text, "100");
+}
+
+TEST_F(SceneDataTest, LoadingASceneAgainBuildsItsRootsAfresh) {
+    WriteAndRegister("Replay", R"({"roots": [{"name": "World", "transform": {"localPosition": [1, 2, 3]}}]})");
+    SceneManager::LoadScene("Replay");
+    const auto first = SceneManager::GetActiveScene().GetRootGameObjects();
+    ASSERT_EQ(first.size(), 1u);
+    // Changed, so that a second load which did nothing would be noticed.
+    first[0]->SetName("Moved");
+    first[0]->transform()->SetLocalPosition({7.0f, 8.0f, 9.0f});
+
+    SceneManager::LoadScene("Replay");
+    const auto again = SceneManager::GetActiveScene().GetRootGameObjects();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0]->name(), "World");
+    EXPECT_FLOAT_EQ(again[0]->transform()->localPosition().x, 1);
+}
+
+TEST_F(SceneDataTest, RootsOfOneTemplateHaveTheirOwnOverridesAndValues) {
+    Write("templates/Badge.json", R"({"name": "Badge", "rect": {}, "children": [
+        {"name": "Label", "components": [{"type": "Text", "text": "new"}]}]})");
+    WriteAndRegister("Badges", R"({"roots": [{"template": "Badge"},
+                                             {"template": "Badge", "name": "Spare", "active": false}]})");
+    SceneManager::LoadScene("Badges");
+    const auto roots = SceneManager::GetActiveScene().GetRootGameObjects();
+    ASSERT_EQ(roots.size(), 2u);
+    EXPECT_EQ(roots[0]->name(), "Badge");
+    EXPECT_EQ(roots[1]->name(), "Spare");
+    EXPECT_FALSE(roots[1]->activeSelf());
+    auto* label = roots[0]->GetComponentInChildren<ui::Text>(true);
+    auto* spare = roots[1]->GetComponentInChildren<ui::Text>(true);
+    ASSERT_NE(label, nullptr);
+    ASSERT_NE(spare, nullptr);
+    label->text = "seen";
+    EXPECT_EQ(spare->text, "new");
 }
 
 TEST_F(SceneDataTest, ABrokenSceneIsReportedWhenRegisteredNamingTheFileAndField) {
@@ -80,6 +125,8 @@
     const Case cases[] = {
         {R"({"roots": [{"name": "A", "components": [{"type": "Text", "fontSize": "big"}]}]})",
          "Bad.json roots[0]: @: Text.fontSize: expected a whole number"},
+        {R"({"roots": [{"name": "A"}, {"name": "B", "components": [{"type": "Text", "fontSize": "big"}]}]})",
+         "Bad.json roots[1]: @: Text.fontSize: expected a whole number"},
         {R"({"roots": {}})", "Bad.json: roots: expected an array"},
         {R"({"roots": [], "extra": 1})", "Bad.json: extra: unknown member"},
         {R"({"roots": [)", "Bad.json: "},
@@ -97,6 +144,36 @@
     EXPECT_FALSE(SceneData::RegisterSceneFile("../templates/Hud", &error));
     EXPECT_FALSE(SceneData::RegisterSceneFile("Missing", &error));
     EXPECT_NE(error.find("not found"), std::string::npos);
+    EXPECT_EQ(SceneManager::GetBuildIndexByName("Missing"), -1);
+}
+
+TEST_F(SceneDataTest, RegisteringASceneAgainReplacesItsRootsAndKeepsItsBuildIndex) {
+    WriteAndRegister("Level", R"({"roots": [{"name": "Old"}]})");
+    // A scene registered in between, so that an entry moved to the end would get another index.
+    WriteAndRegister("Bonus", R"({"roots": [{"name": "Extra"}]})");
+    const int index = SceneManager::GetBuildIndexByName("Level");
+    const int count = SceneManager::sceneCountInBuildSettings();
+    WriteAndRegister("Level", R"({"roots": [{"name": "New"}]})");
+    EXPECT_EQ(SceneManager::GetBuildIndexByName("Level"), index);
+    EXPECT_EQ(SceneManager::sceneCountInBuildSettings(), count);
+
+    SceneManager::LoadScene("Level");
+    const auto roots = SceneManager::GetActiveScene().GetRootGameObjects();
+    ASSERT_EQ(roots.size(), 1u);
+    EXPECT_EQ(roots[0]->name(), "New");
+}
+
+TEST_F(SceneDataTest, ABuildListStopsAtItsFirstBrokenScene) {
+    Write("scenes/Before.json", R"({"roots": [{"name": "A"}]})");
+    Write("scenes/Broken.json", R"({"roots": {}})");
+    Write("scenes/After.json", R"({"roots": [{"name": "B"}]})");
+    Write("scenes/build.json", R"({"scenes": ["Before", "Broken", "After"]})");
+    std::string error;
+    EXPECT_FALSE(SceneData::RegisterBuildScenes(&error));
+    EXPECT_NE(error.find("Broken.json: roots: expected an array"), std::string::npos) << error;
+    EXPECT_NE(SceneManager::GetBuildIndexByName("Before"), -1);
+    EXPECT_EQ(SceneManager::GetBuildIndexByName("Broken"), -1);
+    EXPECT_EQ(SceneManager::GetBuildIndexByName("After"), -1);
 }
 
 }  // namespace
